The target picking tests cover less than `PickTurnAlongRay` promises. Rays are aimed at each target with one direction length per slant, no ray is deliberately aimed so that a second target lies behind the body, and no ray passes beside the pyramid. A fault in any of these could send a click to the wrong layer turn unnoticed.

Please extend the tests so that they check three things: the length of the ray's direction does not change the pick, a target on the far side of the body does not win over the one in front, and a ray that misses the body picks nothing.

The test `EveryTargetPicksItsOwnTurn` goes through the targets and fires five rays at the centre of each, one straight along the face normal and four slanted. Each ray starts 40 direction-lengths back from the centre, and the test expects the turn code of the target's own group. `BodyBetweenTargetsPicksNothing` covers rays that do reach the pyramid but should give 0. Both are useful, but together they leave out parts of the contract in `scene/pick_turn.h`.

The first omission is the direction's length. `PickRay` says that the direction is not normalised and that distances along the ray are measured in its length. The present rays have a length of 1 when straight and about 1.011 when slanted. An implementation that confused ray parameters with model units, for example by comparing a hit distance with a fixed limit, could pass at those lengths and fail for a real cursor ray, whose length probably depends on the projection.

The second omission is occlusion. The header says that the body's nearest hit decides what is in front, that a target hidden by the body does not count, and that the last group in group order wins when several are in front. That last rule makes occlusion matter: if the comparison with the body went wrong, a far target in a later group would replace the near one. The present rays may leave the pyramid through another target by chance, but nothing in the test makes sure of it.

The third omission is a ray that misses the body. The header promises that nothing is picked then, yet the rays that expect 0 today are aimed at the apex and at the middles of the faces. A caller needs the miss case just as much, because a click on the background beside the puzzle must not turn a layer.

For the length I keep the existing slant loop and fire each ray three times, with the direction multiplied by 0.5, 1 and 2. The starting point has to be computed once, from the unscaled direction. If it were computed from the scaled one, 40 direction-lengths would become 20 or 80 units, and two things would vary at once. Take the straight ray at a target's centre. Today it starts 40 units out with a direction of length 1, so it reaches the centre at parameter 40. With the new scales the same point is reached at 80, 40 and 20, and the expected turn code is the same each time. Powers of two also keep the scaling exact in float, barring underflow, so a mismatch would point at the picking and not at rounding in the test.

For occlusion I need a pair of targets with the body clearly between them. Taking the farthest target is tempting, but two distant targets can sit on one face or along one edge, and then the segment between them barely enters the body or misses it. I choose the partner whose midpoint with the given target lies deepest inside the pyramid. `NearestFacePlane` already gives the closest face plane for a point, so for a point inside, the negated `Outside` value is its depth. Two targets on the same face have their midpoint on that face, at a depth near zero, so they lose to any pair that really spans the body.

Targets of the same group are skipped as partners. They share a turn code, so the expectation would hold whichever of the two was picked, and the ray would prove nothing. If no partner were found, the search would return the target it was given and the direction would be a zero vector. The test therefore asserts that the partner differs from the target before it builds a ray.

Each pair is fired at from both ends. Since the last group in order wins among those in front, a broken occlusion check would show only when the hidden target has the later group. Suppose the pair is in groups 2 and 9. Entering at group 2 has to give `TargetGroupTurnCode(2)`, and a check that ignored the body would give the code of group 9 instead. The opposite ray alone would not reveal that fault, because group 9 would win either way. Firing both ways puts the later group at the back exactly once for each pair.

For the miss I run a ray parallel to one edge of each face, 5 units outside the face plane. For the face without vertex 1, the edge goes from corner 2 at (-17.32, -9.428, 10) to corner 3 at (17.32, -9.428, 10). The outward normal is (0, -1, 0), so the ray starts at (-57.32, -14.428, 10) and travels along (1, 0, 0). It stays 5 units below the base for its whole length, so it cannot meet the pyramid, and the expected result is 0. I considered a ray that starts outside and points away from the body, but the header does not spell out hits behind the eye, whereas a line that misses the body altogether is covered by its wording.

The opening comment says that both tests aim rays from 40 units outside the pyramid. That no longer describes the file once there are more tests and some rays are meant to miss, so it needs new wording. The comment above the first test should also mention the direction's length.

The new expectations rest on the header's contract and on the pyramid's geometry, with one assumption about the models: the hull fills the pyramid closely enough that a segment whose midpoint lies deep inside really crosses it. That is very probably so for a solid body, and choosing the deepest midpoint leaves as much margin as the target layout allows. The failure messages name the scale, the target pair or the face, so that a failing ray can be identified at once.

@@ -2,7 +2,8 @@
  * Loads the hull and turn-target models from the embedded resources, merges each into one Mesh,
  * and casts rays at them through PickTurnAlongRay, which gives a turn code, or 0 when nothing is
  * picked. The targets mesh must hold 72 subsets, and subset index / 3 is the group handed to
- * TargetGroupTurnCode. Both tests aim rays from 40 units outside the pyramid.
+ * TargetGroupTurnCode. Rays aimed at the pyramid start well outside it, and the rays that are
+ * meant to miss it run 5 units outside a face.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,28 @@
     return best;
 }
 
+// The target of another group that lies across the body from `target`: the one whose midpoint with
+// it is deepest inside the pyramid. The midpoint of two targets on one face is not inside, so the
+// body is between the two. Gives `target` itself when there is no such target.
+std::uint32_t OppositeTarget(const Mesh& targets, std::uint32_t target) {
+    const Vec3 centre = SubsetCentroid(targets, target);
+    std::uint32_t opposite = target;
+    float deepest = 0.0f;
+    for (std::uint32_t other = 0; other < 72; ++other) {
+        if (other / 3 == target / 3)
+            continue;
+        const Vec3 middle = (centre + SubsetCentroid(targets, other)) * 0.5f;
+        const float depth = -NearestFacePlane(middle).Outside(middle);
+        if (depth > deepest) {
+            deepest = depth;
+            opposite = other;
+        }
+    }
+    return opposite;
+}
+
 // Every target can be clicked: a ray at its centre, straight on or slanted, picks the
-// target's own turn.
+// target's own turn, and the length of the ray's direction does not matter.
 TEST(TargetPicking, EveryTargetPicksItsOwnTurn) {
     PickModels models;
     LoadPickModels(&models);
@@ -69,10 +90,35 @@
             const Vec3 direction = (normal + slant) * -1.0f;
             // The start point is 40 direction-lengths back along the ray, outside the pyramid. The
             // direction is not normalised; its length is about 1.011 when slanted.
-            EXPECT_EQ(PickedCode(models, centre - direction * 40.0f, direction),
-                      TargetGroupTurnCode(static_cast<int>(plane / 3)))
-                << "Plane" << plane + 1 << " slant " << slant.x << "," << slant.y << "," << slant.z;
+            const Vec3 origin = centre - direction * 40.0f;
+            // The start point stays the same while the direction is shortened and lengthened.
+            for (const float scale : {0.5f, 1.0f, 2.0f}) {
+                EXPECT_EQ(PickedCode(models, origin, direction * scale),
+                          TargetGroupTurnCode(static_cast<int>(plane / 3)))
+                    << "Plane" << plane + 1 << " slant " << slant.x << "," << slant.y << ","
+                    << slant.z << " scale " << scale;
+            }
         }
+    }
+}
+
+// A ray through two targets with the body between them picks the one it meets first. Each pair is
+// tried from both ends, so the hidden target is once the later one in group order.
+TEST(TargetPicking, TargetBehindTheBodyIsNotPicked) {
+    PickModels models;
+    LoadPickModels(&models);
+    for (std::uint32_t target = 0; target < 72; ++target) {
+        const std::uint32_t opposite = OppositeTarget(models.targets, target);
+        ASSERT_NE(opposite, target);
+        const Vec3 near = SubsetCentroid(models.targets, target);
+        const Vec3 far = SubsetCentroid(models.targets, opposite);
+        const Vec3 direction = Normalize(far - near);
+        EXPECT_EQ(PickedCode(models, near - direction * 40.0f, direction),
+                  TargetGroupTurnCode(static_cast<int>(target / 3)))
+            << "target " << target << " in front of " << opposite;
+        EXPECT_EQ(PickedCode(models, far + direction * 40.0f, direction * -1.0f),
+                  TargetGroupTurnCode(static_cast<int>(opposite / 3)))
+            << "target " << opposite << " in front of " << target;
     }
 }
 
@@ -96,5 +142,18 @@
     }
 }
 
+TEST(TargetPicking, RayBesideTheBodyPicksNothing) {
+    PickModels models;
+    LoadPickModels(&models);
+    for (int missing = 1; missing <= 4; ++missing) {
+        // Parallel to one edge of the face and 5 units outside its plane.
+        const Vec3 corner = Corner(missing % 4 + 1);
+        const Vec3 along = Normalize(Corner((missing + 1) % 4 + 1) - corner);
+        const Vec3 lift = FacePlaneWithout(missing).normal * 5.0f;
+        EXPECT_EQ(PickedCode(models, corner + lift - along * 40.0f, along), 0)
+            << "beside the face without " << missing;
+    }
+}
+
 }  // namespace
 }  // namespace tetrakon::modeltest
